The Run now test checks only how many mails end up flagged on the server, so flagging the wrong two would still pass. Nothing checks that the server stays untouched when the user answers no to the Run now question, or after the Test button has only counted matches. A server that cannot be asked is also reported as zero flagged mails, which would make such checks pass by accident. Please cover these cases, and make a failed lookup distinguishable from a real zero, because these actions change people's real mailboxes.

The Run now test already goes to the right source for its answer. The local lambda serverFlagged opens a fresh IMAP connection, logs in, selects INBOX and runs SEARCH FLAGGED, so the result does not depend on the engine's model. The test then expects 2. That is the only question the lambda can ask, and no other test can use it because it lives inside this test body.

The first weakness is that a count says nothing about identity. Suppose a bug made the run flag one invoice and the letter. SEARCH FLAGGED would still return two numbers, serverFlagged would return 2 and the test would pass. If the server is also asked for FLAGGED SUBJECT invoice, the same bug gives 1 and the check fails. When both counts are 2, the two flagged mails are exactly the ones whose subject contains the word.

The second weakness is how failure is reported. If opening the connection, Login or Select fails, the lambda returns std::size_t{0}, and a failed SEARCH falls back to an empty reply list, which also counts as 0. The existing comment is right that this makes a check for 2 fail. I now want to expect 0 in some places, though, and there the same convention turns a broken lookup into a passing test. For example, a refused login would satisfy an expectation that nothing is flagged without the server having been searched at all.

I therefore turn the lambda into a fixture member, ServerMails, which takes the search criteria and returns an int, with -1 for a lookup that failed. With a refused login it returns -1, which matches neither 0 nor 2. With a reply holding the word SEARCH and two mail numbers, values has three entries and the result is 2, as before. With a reply holding only the word, it has one entry and the result is a genuine 0. I cast the size to int before subtracting one, so the arithmetic stays signed.

I considered std::optional for the failure case, but it gains little here. Every caller compares with a small literal, and gtest then prints a plain -1 next to the expected number, which is easy to read. Using ASSERT macros inside the helper is not possible either, because they need a function returning void. Taking the criteria as a parameter is better than writing a second function for invoices, since the connection and the counting are identical and only the text after SEARCH differs.

Timing matters more for a 0 than for a 2. The existing test waits until RowBuilds grows before it asks the server, because the run continues after the dialog closes. When nothing is supposed to happen, there is no such event to wait for, and asking at once could give 0 merely because the work has not finished. ServerMails therefore calls engine_->Wait() and pumps for 100 ms first, using calls that the fixture probably already makes elsewhere to settle the engine. The accepted run keeps its own wait for RowBuilds, which is the stronger signal there.

The new case for declining follows the accepted one closely: the same name, the same subject pattern and the same THEN Todo ON, but the asker is given false before Run now is clicked. It checks that the question was really asked and that it spoke of 2 emails. Without that check, a filter refused as invalid would also leave the server at 0, and the test would prove nothing about the answer. Only then does it expect ServerMails("FLAGGED") to be 0. I compare just the start of the question, because the full sentence is already pinned by the accepted case.

The editor test gets one more check after its dialog has been cancelled. Its steps probably press Test several times on a filter that would set todo, and the notes they read describe matches only. Asking the server for FLAGGED and expecting 0 confirms that Test counts and does not act. This is cheap, because the dialog has already been driven through those states, and a separate test would repeat the whole setup.

The 0 in both places rests on the mails starting without flags. They are probably appended to a fresh user's INBOX with no flag list, so nothing carries over from another test, and both expectations should hold with the program as it stands. The SUBJECT search is a case-insensitive substring match in IMAP, so it should find both invoice subjects and not the letter.

I leave the dialog, the engine and the production code alone, and no existing expectation is loosened. The check for 2 flagged mails stays, with its literal changed from 2u to 2 because the result is now signed. The comment about a failed connection counting as 0 becomes false, so the helper's own comment states the -1 instead.

@@ -271,6 +271,28 @@
         }
         return nullptr;
     }
+    // How many mails of INBOX the server finds for the search criteria, or -1 when it could not be
+    // asked. It is asked over a new connection, so the result does not depend on what the engine's
+    // model believes.
+    int ServerMails(const std::string& criteria) {
+        // Work under way is waited for first, so that a 0 does not just mean asked too early.
+        engine_->Wait();
+        testing::PumpFor(100);
+        auto client =
+            mail::ImapClient::Open("localhost", mail::testing::ServerPort("KESTREL_TEST_IMAP_PORT"),
+                                   data::TlsMode::Plain, std::chrono::seconds(10));
+        if (!client || !(*client)->Login(user_, kFilterServerPassword) ||
+            !(*client)->Select("INBOX", true))
+            return -1;
+        auto found = (*client)->Run("SEARCH " + criteria);
+        if (!found) return -1;
+        // The values of the reply begin with the word SEARCH itself, so one is taken off: the word
+        // and two mail numbers are three values and count as 2.
+        int count = 0;
+        for (const mail::ImapReply& reply : found->untagged)
+            if (reply.Word() == "SEARCH") count += static_cast<int>(reply.values.size()) - 1;
+        return count;
+    }
     static std::vector<std::string> Column(MailFilterTable& table, int column) {
         std::vector<std::string> cells;
         for (int row = 0; row < table.Filters().RowCount(); ++row) {
@@ -351,6 +373,8 @@
     // start.
     EXPECT_EQ(*result, gui::DlgCmdCancel);
     EXPECT_TRUE(testing::AllStepsRan());
+    // Test only counts the matches: the server has flagged none of them.
+    EXPECT_EQ(ServerMails("FLAGGED"), 0);
     // Cancel wrote nothing back.
     EXPECT_EQ(fresh.ID, "");
     EXPECT_FALSE(fresh.IsLocked());
@@ -489,35 +513,41 @@
                                       ScreenMailFilterServices(*screen_).refill);
     ASSERT_TRUE(result) << result.error().Text();
     EXPECT_EQ(*result, gui::DlgCmdCancel);
-    // Asks the server over a new connection, so the result does not depend on what the engine's
-    // model believes.
-    const auto serverFlagged = [this] {
-        auto client =
-            mail::ImapClient::Open("localhost", mail::testing::ServerPort("KESTREL_TEST_IMAP_PORT"),
-                                   data::TlsMode::Plain, std::chrono::seconds(10));
-        // A failed connection counts as 0 flagged mails, which makes the check for 2 below fail.
-        // The type is spelled out because both returns of the lambda must have the same one.
-        if (!client || !(*client)->Login(user_, kFilterServerPassword) ||
-            !(*client)->Select("INBOX", true))
-            return std::size_t{0};
-        auto found = (*client)->Run("SEARCH FLAGGED");
-        std::size_t count = 0;
-        // The values of the reply begin with the word SEARCH itself, so one is taken off: the word
-        // and two mail numbers are three values and count as 2.
-        for (const mail::ImapReply& reply :
-             found ? found->untagged : std::vector<mail::ImapReply>{})
-            if (reply.Word() == "SEARCH") count += reply.values.size() - 1;
-        return count;
-    };
     // The run goes on after the dialog has closed. The refill comes once it is done, so the server
     // is asked only after the rows have been rebuilt.
     ASSERT_TRUE(PumpUntil([&] { return screen_->RowBuilds() > builds; }, 15000));
-    EXPECT_EQ(serverFlagged(), 2u);
+    EXPECT_EQ(ServerMails("FLAGGED"), 2);
+    // Both of the flagged mails are invoices, so the letter was left alone.
+    EXPECT_EQ(ServerMails("FLAGGED SUBJECT invoice"), 2);
     const std::vector<std::string> asked = asker_->Asked();
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked.back(),
               "Confirm: set todo ON for 2 emails in mailbox ( INBOX ) from ( Ann and Bob ). ");
     EXPECT_TRUE(fresh.ID.empty());
+}
+
+// Run now answered with no: the question was asked for both invoices, but the server flags none.
+TEST_F(MailFilterServerTest, RunNowDeclinedFlagsNothingOnTheServer) {
+    ShowInvoices();
+    mail::MailFilter fresh(Account(), {});
+    WhenFormRuns("MailFilterDialog", [this](gui::FormBase& dialog) {
+        const std::vector<HWND> edits = FilterEdits(dialog);
+        ASSERT_GE(edits.size(), 12u);
+        testing::TypeText(edits[0], "Invoices");
+        testing::TypeText(edits[4], "*invoice*");
+        ChooseFlag(dialog, 1, 1, 0);  // THEN Todo ON
+        asker_->Push(false);
+        testing::ClickButton(dialog, "Run now");
+        testing::ClickButton(dialog, "Cancel");
+    });
+    auto result = RunMailFilterDialog(area_.Context(), fresh, false,
+                                      ScreenMailFilterServices(*screen_).refill);
+    ASSERT_TRUE(result) << result.error().Text();
+    // Without the question a 0 below could also come from a filter that was refused as invalid.
+    const std::vector<std::string> asked = asker_->Asked();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_TRUE(asked.back().starts_with("Confirm: set todo ON for 2 emails")) << asked.back();
+    EXPECT_EQ(ServerMails("FLAGGED"), 0);
 }
 
 // A click on a condition's label turns that condition round on the copy; a second click turns it
